The step length of the camera glide started by set_cam_pivot_user_anim is shared by every viewport. When two viewports glide at once, the second moves at the pace measured for the first, so it may crawl or jump to its goal. Whichever lands first also makes the other change speed midway. A glide that never lands, for example because its viewport is deleted, leaves its step behind for the next one. Each viewport should glide at its own pace, about ten equal steps from where its camera starts. A single undisturbed glide should move as it does today.

The fault is in anim_track_pivot. It keeps step_size and anim_on as function-local statics, so there is one pair for the whole process, although each widget has its own _anim_timer, _cam and _pivot_user. The first tick of whichever animation starts first sets anim_on and fixes step_size at a tenth of its distance. Any other viewport that ticks while anim_on is true skips the measurement and uses that value.

The comment above the statics says openly that one animation's step length applies to all viewports, but I see no benefit in that. The class's documentation promises that set_cam_pivot_user_anim moves the camera in ten steps, one every 30 ms. That promise holds only while a single viewport is animating.

Take viewport A with 20 units to go and viewport B with 200, and let A tick first. A sets step_size to 2, and B then also moves 2 units per tick instead of 20. After ten rounds A has arrived and B still has about 180 units left. A's next tick finishes and resets the shared state, so B measures again, gets 18 and suddenly flies nine times faster. B needs about twenty moves instead of ten, with a visible change of speed in the middle.

The opposite order is just as wrong. If B ticks first, step_size is 20. A has exactly 20 units to go, the test step_size > dist is false for equal values, and A covers its whole way in a single tick. There is no glide at all in A. Its next tick then finds a distance of about 0, finishes and resets the state, so B measures again from roughly 160 units and continues with steps of 16.

The statics also outlive the widget. They are reset only when an animation finishes, so a viewport deleted in mid-flight leaves anim_on true and step_size at its old value. If that value is 2 and the next animation has 200 units to go, it needs about 100 ticks, which is 3 seconds at 30 ms per tick. If the value is 20 and the distance is 20, the camera jumps.

The state therefore has to belong to one viewport. A data member of OGL_widget would be the most direct place, but that changes the class declaration, and this work is meant to stay within the implementation. I keep the flights in a map keyed by the widget's address, private to this translation unit. Viewports are few and a tick comes every 30 ms, so the cost of the lookup doesn't matter.

I considered a Qt dynamic property on the widget, which would disappear together with the widget. It would store a float behind a string key and a QVariant, and each change would send an event to the widget. A typed map needs explicit registration and removal, but the calculation stays in plain C++ and can be read in one place. Everything involved runs in the GUI thread, so the map needs no lock.

The calculation moves into a small class, Pivot_flight, whose advance takes the camera and the goal, makes one step and returns true on landing. Its only state is _step, which is infinite until the first tick measures the way. That makes anim_on unnecessary, because an infinite step already means that nothing has been measured. anim_track_pivot is left with computing the target, advancing its own flight, stopping the timer on landing and asking for the redraw.

I keep the numerical conditions as they are. A distance of at most 1e-10 lands at once, which also protects the division by dist. A start within 1e-5 leaves the step infinite, so _step > dist is true and the camera lands on the goal. Above 1e-5 the first tick sets the step to dist / 10. A step equal to the remaining distance still moves the camera rather than landing, because the comparison stays strict.

For a single viewport the positions therefore stay the same. At distance 20 the step is 2, ten ticks cover the way, and the following tick finds almost nothing left, puts the camera exactly on the target and stops the timer. Rounding can make the tenth tick the landing one, as it can today. With A and B together, A now moves 2 per tick and B 20 per tick, whichever ticks first, and one landing no longer affects the other.

The target is still recomputed at each tick from _pivot_user and the viewing direction. If the user turns the camera during the glide, the goal shifts and the step keeps its length, so such a glide can take more or fewer than ten ticks. Measuring again on every shift would change how a disturbed glide feels, and that is a separate question. What I want to remove is the influence of other viewports and of abandoned flights.

The map entry needs a clear lifetime. init enters a fresh flight and the destructor erases it after the controllers have gone. Without the erase, a new widget allocated at the same address could find the entry of a deleted one, although the fresh assignment in init covers that case too. Because the map is created on first use inside a constructor, it also exists before any viewport is fully built.

set_cam_pivot_user_anim gets a fresh flight as well, after its check that the timer is not already running. _anim_timer is a public member, so it can be stopped before the camera lands, and the measured step would then wait for the next start. Resetting at the start means every accepted request measures its own way. A request made during a running animation is still dropped before it reaches the reset, so it can't disturb the current flight.

Existing tests call anim_track_pivot directly, sometimes without starting the timer, so a tick must work on a flight that nobody has explicitly started. It does, because the entry from init has an infinite step and the first tick measures it. A new test should tick two viewports alternately with distances 20 and 200, in both orders, and check moves of 2 and 20 within a float tolerance. A second test should delete a viewport in mid-flight and check that the next one still moves a tenth of its own distance on its first tick. A third should stop the timer halfway, start a new glide from another distance and check its first step.

@@ -4,7 +4,7 @@
  * manipulation controller both take pointers from it. Input events go through _io with this
  * context current, and the input_handled signal that follows asks for the redraw. paintGL brings
  * pivot and camera up to date before it draws, and the animation timer moves the same camera
- * between paints.
+ * between paints, in a flight that each viewport keeps for itself.
  */
 #include "qt_gui/ogl_widget.hpp"
 
@@ -32,6 +32,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
+
+namespace {
+
+/// The glide of one viewport's camera towards a goal: the first tick measures the way, and every
+/// tick then covers the same length until the camera lands.
+class Pivot_flight
+{
+public:
+    Pivot_flight() : _step(std::numeric_limits<float>::infinity()) {}
+
+    /// Moves cam one step towards goal, which may shift between ticks. True when cam has landed
+    /// exactly on goal; the next call then begins a new flight.
+    bool advance(Camera& cam, const Vec3_cu& goal)
+    {
+        const Vec3_cu delta = goal - cam.get_pos();
+        const float dist = delta.norm();
+        // The first tick fixes the step: at distance 20 it is 2, and ten ticks cover the way. A
+        // start within 1e-5 keeps the infinite step, which exceeds dist and ends the flight at
+        // once.
+        if (!is_measured() && dist > 1e-5f) _step = dist / 10.f;
+        // The first test also guards the division by dist below.
+        if (dist <= 1e-10f || _step > dist) {
+            land(cam, goal);
+            return true;
+        }
+        const Vec3_cu n = delta * (1.f / dist);
+        cam.set_pos(cam.get_pos() + n * _step);
+        return false;
+    }
+
+private:
+    bool is_measured() const { return _step != std::numeric_limits<float>::infinity(); }
+
+    /// Drops the rounding of the steps, and the step itself so that the next flight measures its
+    /// own.
+    void land(Camera& cam, const Vec3_cu& goal)
+    {
+        cam.set_pos(goal);
+        _step = std::numeric_limits<float>::infinity();
+    }
+
+    float _step; ///< length of one tick's move, infinite until the first tick has measured it
+};
+
+/// One flight per living viewport, so that viewports animated together do not share a step. Used
+/// from the GUI thread only.
+std::map<const OGL_widget*, Pivot_flight>& pivot_flights()
+{
+    static std::map<const OGL_widget*, Pivot_flight> flights;
+    return flights;
+}
+
+} // namespace
 
 OGL_widget::OGL_widget(QWidget* parent, QGLWidget* share, Main_window* main_window)
     : QGLWidget(viewport_format(), parent, share), _main_window(main_window), _pivot(0.f, 0.f, 0.f),
@@ -62,6 +116,8 @@
     _track_pivot = false;
     _mouse_inside = false;
     _mouse_x = _mouse_y = 0;
+    // Entered here and erased in the destructor: a flight lives exactly as long as its viewport.
+    pivot_flights()[this] = Pivot_flight();
 
     // Set before any event can arrive: the handlers call through _io without a null check.
     _io_disable.reset(new IO_disable(this));
@@ -93,6 +149,8 @@
     _io_disable.reset();
     _io_manip.reset();
     _io = nullptr;
+    // Also drops the step of an animation that was still running.
+    pivot_flights().erase(this);
 }
 
 void OGL_widget::init_glew()
@@ -374,6 +432,8 @@
 {
     if (_anim_timer.isActive()) return;
     _pivot_user = p;
+    // An earlier flight whose timer was stopped before it landed may have left its step behind.
+    pivot_flights()[this] = Pivot_flight();
     // The first step comes 30 ms later. The next paint already copies p into _pivot, so the pivot
     // jumps while the camera glides.
     _anim_timer.start(30);
@@ -387,40 +447,10 @@
 
 void OGL_widget::anim_track_pivot()
 {
-    // Shared by every viewport: one animation's step length applies to all of them.
-    static float step_size = std::numeric_limits<float>::infinity();
-    static bool anim_on = false;
-
     // Recomputed at each tick, so a changed user pivot or viewing direction shifts the goal during
     // the flight.
     const Vec3_cu target = _pivot_user - _cam.get_dir() * 5.f;
-    const Vec3_cu delta = target - _cam.get_pos();
-    const float dist = delta.norm();
-    // Also guards the division by dist below.
-    bool finish = dist <= 1e-10f;
-    if (!finish) {
-        const Vec3_cu n = delta * (1.f / dist);
-        // The first tick fixes the step: at distance 20 it is 2, and ten ticks cover the way. A
-        // start within 1e-5 keeps the infinite step, which exceeds dist and ends the animation at
-        // once.
-        if (!anim_on && dist > 1e-5f) {
-            anim_on = true;
-            step_size = dist / 10.f;
-        }
-        if (step_size > dist) {
-            finish = true;
-        } else {
-            _cam.set_pos(_cam.get_pos() + n * step_size);
-            updateGL();
-            return;
-        }
-    }
-    // Lands exactly on the target, dropping the rounding of the steps, then resets the shared
-    // state so that the next animation measures its own step.
-    _cam.set_pos(target);
-    _anim_timer.stop();
-    anim_on = false;
-    step_size = std::numeric_limits<float>::infinity();
+    if (pivot_flights()[this].advance(_cam, target)) _anim_timer.stop();
     updateGL();
 }
 
